When a float multiscale object is set to offset its details, Decompose followed by Recompose does not give the image back. Decompose stores details around half of sampleMax, including any fraction, but Recompose takes off only the whole part of that half for each detail plane. With sampleMax at 1.0 nothing is taken off, so every sample comes back too bright by 0.5 per level. Recompose should remove the same offset that Decompose stored, so that the round trip restores the image up to float rounding. Results for 8-bit planes and for float planes without an offset must stay as they are.

Decompose and Recompose each work out the detail offset for themselves, and they do not agree. Decompose uses static_cast<float>(sampleMax / 2). Recompose computes static_cast<uint64_t>(sampleMax / 2), multiplies it by count - 1 and only then converts to float. For unsigned char the two match, because 255 / 2 is already the integer 127. For float the division keeps its fraction, and the cast to uint64_t throws that fraction away.

A default float object does not hit this, because its constructor leaves offsetDetails at 0, so both functions use an offset of 0.0f. But offsetDetails and sampleMax are public members, and a user with samples in 0 .. 1 has good reason to set them to 1 and 1.0f so that signed details can be stored as ordinary samples.

Take a constant float image of 0.25 with sampleMax 1.0f and two levels, so count is 3. Both details are 0 and are stored as 0.5, and the residual is 0.25. Recompose sums these to 1.25. Its offset is 0 times 2, because 0.5 becomes 0 as a uint64_t, so the result is 1.25 instead of 0.25. With sampleMax 255.0f and a constant image of 100, the planes hold 127.5, 127.5 and 100, which sum to 355. The present offset is 254, so the result is 101. The error is the same 1 there but smaller against the sample range and easier to miss, and it has the same cause.

The smallest cure would be to drop the integer cast and multiply the float half by count - 1. I prefer to go a little further. The value itself should come from one small helper, DetailOffset, that both functions call, since two separate expressions are how they drifted apart. The offset should also come off each detail as it is added, not off the finished sum. With the total approach, a float sum carries every offset until the end, and the larger running value costs low bits of the image. Taking the offset off each detail first keeps the running sum near the size of the image.

This needs one distinction that the present code expresses through count - 1: the last plane is the residual and carries no offset. In the loop, i + 1 < count is true for the detail planes and false for the last one, which therefore gets 0.0f. I keep the order from the last plane to the first and the start from 0.0f. When offsetDetails is off, each sample has 0.0f subtracted, which does not alter a finite value, so those sums are the same as today. With count 1, the only plane is the residual and nothing is subtracted, matching the present factor of 0.

In the first example the new lines give 0.25 + (0.5 - 0.5) + (0.5 - 0.5) = 0.25, and in the second 100 + 0 + 0 = 100. For 8-bit planes holding 127, 127 and 100, the present result is 354 - 254 = 100 and the new one is also 100. All 8-bit terms are whole numbers, and float represents whole numbers exactly up to 2^24, so both orders of subtraction agree for any realistic number of planes.

One corner remains odd by nature: a float object with offsetDetails set while sampleMax is still FLT_MAX. Half of FLT_MAX does not fit in a uint64_t, so the present cast is undefined behaviour. Without the cast the arithmetic is well defined, and a stored detail equal to the offset subtracts to 0. Ordinary details are still lost, because a float of that size cannot hold them, so a sensible sampleMax remains the user's choice.

A test should set offsetDetails to 1 on a float object, try sampleMax values of 1.0f and 255.0f, run Decompose and Recompose on a non-constant image with several levels, and compare with a small tolerance. It should also compare 8-bit recomposition with the sum less 127 for each detail plane, and check that count 1 returns the plane unchanged.

@@ -112,6 +112,23 @@
     }
 }
 
+// What an offset detail plane stores for a detail of 0: half the sample
+// maximum in the arithmetic of T, so 127 for 8-bit samples and the half with
+// its fraction for float ones. Decompose adds it and Recompose takes it off
+// again; both get it here so that they cannot differ.
+template <typename T>
+inline float DetailOffset(T sampleMax) {
+    return static_cast<float>(sampleMax / 2);
+}
+
+// Adds a row of one plane to `sum`, each sample less the offset it was
+// stored with (0 for a residual). Taking the offset off before the addition
+// keeps the sum near the size of the image, where float loses least.
+template <typename T>
+void AddPlaneRow(float* sum, const T* r, uint32_t width, float offset) {
+    for (uint32_t x = 0; x < width; ++x) sum[x] += static_cast<float>(r[x]) - offset;
+}
+
 template <typename T>
 void LoadPlane(const T* src, uint32_t width, uint32_t height, uint32_t srcStride, float* plane, uint32_t planeStride) {
     for (uint32_t y = 0; y < height; ++y) {
@@ -150,7 +167,7 @@
     const uint32_t smoothStride = ownPlane ? width : planeStride;
     px::LoadPlane(src, width, height, srcStride, smooth, smoothStride);
 
-    const float offset = offsetDetails ? static_cast<float>(sampleMax / 2) : 0.0f;
+    const float offset = offsetDetails ? px::DetailOffset(sampleMax) : 0.0f;
     for (uint32_t j = 0; j < levels; ++j) {
         T* plane = planes[j];
         // The last scale of an 8-bit transform also writes the residual
@@ -185,20 +202,14 @@
     PXArray<float> line;
     if (!px::ScratchResize(line, width)) return Fail(PX_ERR_OUTOFMEMORY);
     float* sum = line.Data();
-    const float offset =
-        offsetDetails ? static_cast<float>(static_cast<uint64_t>(sampleMax / 2) * (count - 1)) : 0.0f;
+    const float offset = offsetDetails ? px::DetailOffset(sampleMax) : 0.0f;
     for (uint32_t y = 0; y < height; ++y) {
         for (uint32_t x = 0; x < width; ++x) sum[x] = 0.0f;
-        for (uint32_t i = count; i-- > 0;) {
-            const T* r = px::RowAt(planes[i], planeStride, y);
-            for (uint32_t x = 0; x < width; ++x) sum[x] += static_cast<float>(r[x]);
-        }
+        // The last plane is the residual, which is stored without an offset.
+        for (uint32_t i = count; i-- > 0;)
+            px::AddPlaneRow(sum, px::RowAt(planes[i], planeStride, y), width, i + 1 < count ? offset : 0.0f);
         T* out = px::RowAt(dst, dstStride, y);
-        if (offsetDetails) {
-            for (uint32_t x = 0; x < width; ++x) out[x] = px::ToSample<T>(sum[x] - offset);
-        } else {
-            for (uint32_t x = 0; x < width; ++x) out[x] = px::ToSample<T>(sum[x]);
-        }
+        for (uint32_t x = 0; x < width; ++x) out[x] = px::ToSample<T>(sum[x]);
     }
     return true;
 }
